Highlighting a sector of half a circle or more in the glow image does not work: a half circle or the whole circle highlights nothing, and a wider sector such as 270° highlights the part it leaves out. Sectors of any width should show their own area.

Each highlighted sector becomes one triangle: the centre, plus one point 10000 away at its start angle and another at its end angle. That shape only matches the sector while the clockwise extent is below half a circle. At exactly half a circle the three corners lie on one line, and beyond that the triangle falls on the opposite side. Even below 180° the far edge moves inwards: at 120° it runs 5000 from the centre, at 170° only about 870, which a large view could reach.

Take orientation 0. A sector from 0 to π has its outer corners 10000 above and 10000 below the centre, so the region has no area. With the new corners a third one lies 10000 to the right, and the polygon covers the right half. A sector from 0 to 3π/2 now gives the corners above and to the left, which is the upper left quarter, exactly the part outside the sector. The new corners run clockwise from above through the right and below to the left, so that quarter stays out.

I split the extent into equal triangles of at most a quarter turn, which keeps every far edge at least about 7071 away. Raising triangleReach would not help, because the corners of a half circle stay on one line at any distance. Separate triangles joined by Union would work too, but one polygon leaves no inner edges where rounding could show a seam. GetWidth already gives the clockwise extent, including for sectors that wrap through 0, so I do not need to compare start and end here.

A sector of a quarter turn or less still gets three corners. Its end corner is now computed from start plus extent, so rounding can move it by a pixel at that distance. Start equal to end still gives an empty shape. A test should check extents of 90°, 180°, 270° and the full circle at orientation 0, plus a wide sector that wraps through 0.

@@ -15,6 +15,10 @@
 
 // Far enough that a triangle's far edge lies outside any view.
 constexpr double triangleReach = 10000;
+
+// The widest angle at the centre that one triangle takes, a quarter turn: its far edge then runs
+// about 7071 from the centre. Wider ones come nearer, and from a half turn on there is none.
+constexpr double widestTriangle = zvkTwoPi / 4;
 
 // The angle is in radians, from straight up and clockwise on the screen: 0 gives a point 10000
 // above the centre, a quarter turn one 10000 to its right.
@@ -47,11 +51,15 @@
             if (index < 0 || static_cast<std::uint32_t>(index) >= sectorSet.GetCount())
                 continue;
             const zvkQZRSector& sector = sectorSet.GetSector(static_cast<std::uint32_t>(index));
-            // Sector angles are relative to the orientation, so it is added to both sides. For a
-            // sector of 90 degrees the far edge runs about 7071 from the centre.
-            const wxPoint corners[3] = {centre, reach(centre, sector.start + orientation),
-                                        reach(centre, sector.end + orientation)};
-            triangles.Union(wxRegion(3, corners));
+            // Sector angles are relative to the orientation, so it is added to them. A wide sector
+            // is a fan of equal triangles, made as one polygon so that no seam shows between them.
+            const double extent = sector.GetWidth();
+            const int triangleCount =
+                extent > widestTriangle ? static_cast<int>(std::ceil(extent / widestTriangle)) : 1;
+            std::vector<wxPoint> corners{centre};
+            for (int i = 0; i <= triangleCount; ++i)
+                corners.push_back(reach(centre, sector.start + orientation + extent * i / triangleCount));
+            triangles.Union(wxRegion(corners.size(), corners.data()));
         }
     }
 
